The query answers test accepts a field's own condition as soon as it finds one row. If the server ignored the condition and returned the whole answer, or lost most of the matching rows, the test would still pass, although a user would get a wrong list. Page 1 already shows which rows hold the tried value and which do not. The test should use this and fail when a condition finds fewer rows than page 1 shows to meet it, or so many that rows page 1 shows not to meet it must be among them. The check that a condition finds something stays.

CheckAnswer asks page 1 without a condition, takes the first shown value of each column and tries that value as a condition. The result goes into found, and the only thing checked about it is whether it is 0. Any positive number passes, so the test proves that a condition is accepted and finds something, but not that it selects the right rows.

Take an answer of 100 rows whose page 1 has 20 rows, 12 holding "A1" in some column and 8 holding "B2". The tried condition is = A1. If the server dropped the condition, found would be 100. If it matched only a single row, found would be 1. Under the present lines both numbers differ from 0, so neither is reported.

The information needed to tell these cases apart is already read and thrown away. The loop over the result visits every row of page 1 for every column, but keeps only the first shown value. The unconditioned query also returns the number of rows it found, and the present line uses it only to leave early when it is not positive. If I keep the column's values and that total, I can bound found from both sides without computing the exact number, which page 1 alone cannot give when the answer has more pages.

The lower bound is the number of page 1 rows that meet the condition, because each of them belongs to the full answer. The upper bound is the total minus the page 1 rows that do not meet it. In the example the condition must find at least 12 and at most 100 - 8 = 92 rows. A result of 1 is then reported as too few, and a result of 100 as too many, while anything from 12 to 92 is accepted.

I considered demanding an exact count by reading all pages and comparing. That would cost many more calls in a test that already tries every column for several accounts, and it would repeat the server's comparison rules in the test. I also considered counting the complement with <>, but how rows without a value behave there is a separate question. The two bounds need only what page 1 shows, so I prefer them.

The two operators need different counting. A date column is tried with >=, since the time of day is not typed, so rows of the same or a later day meet the condition and earlier days do not. ValueOf gives a date as yyyy-MM-dd, which sorts as text in calendar order, so a plain string comparison is enough. For 2009-09-01 the values 2009-09-01 and 2009-12-31 meet it, while 2008-09-01 and an empty value do not.

For = I treat letter case with care. A value that equals the tried one except for case may or may not be matched, depending on how the server compares text, and this test should not decide that. Such a row is counted on neither side, so both behaviours pass. A row without a value counts as not meeting the condition, which means the values have to be stored before the loop skips empty ones.

The total can also move while the test runs. Some query functions probably show a log, and asking a query may itself write a row there, so a correct condition could later find more rows than the first total allows. When the upper bound seems broken I therefore ask the unconditioned query again and compare with the new total. That total is taken after the condition was counted, so added rows cannot cause a false report. The extra query runs only in that suspicious case and costs nothing otherwise.

A refused condition gives -1 and has already put its own problem on the list. The lower check requires found to be positive, and -1 cannot exceed a total reduced by rows that are part of it, so a refusal is not reported a second time. The existing message for a condition that finds nothing stays as it is, and the lower check does not repeat it for 0. One limit remains: when every row of page 1 holds the same value, nothing on the page contradicts an ignored condition, so the upper bound is simply the total.

The counting is small but decides whether the whole check is sound, so I put it in a function of its own and pin it with fixed values. One case uses = with a value that differs only in case, another value and an empty one, and expects two rows on each side with the case variant left out. The other uses >= with an earlier day, the same day, a later day and an empty value. The descriptions at the top of the test and above CheckAnswer change too, because they name what makes a condition fail.

@@ -4,7 +4,8 @@
 // then one condition per field built on the advanced page from a value the answer holds (a coded
 // field by its code, a text by its text, a number as typed). A refusal fails, and so do a column
 // answered empty in every row the account may see, a code its code table cannot show, a value the
-// field's list does not offer, and a condition that finds nothing of what the answer holds. Every
+// field's list does not offer, a condition that finds nothing of what the answer holds, and one
+// that finds fewer rows than page 1 shows to meet it, or rows page 1 shows not to meet it. Every
 // column is filled somewhere in the demo county, as the bureau administrator sees it; what it
 // cannot fill is listed with the reason.
 #include "shell/tests/manage_fixture.h"
@@ -92,6 +93,33 @@
     return f->AsString().trimmed();
 }
 
+// How many rows of a page meet a condition on one column and how many do not, told from the
+// values the rows show (empty: the row holds none, and meets no condition).
+struct PageRows {
+    qint64 Met = 0, Unmet = 0;
+};
+
+// The operators are those the test asks with: ">=" for a day as ValueOf writes it (its text sorts
+// as the days do), "=" for anything else. A value equal but for the case of its letters counts on
+// neither side: whether "=" finds it is the server's affair.
+PageRows PageRowsOf(const QStringList& values, const QString& op, const QString& value)
+{
+    PageRows rows;
+    for (const QString& v : values) {
+        if (op == QLatin1String(">=")) {
+            if (v < value)
+                ++rows.Unmet;
+            else
+                ++rows.Met;
+        } else if (v == value) {
+            ++rows.Met;
+        } else if (v.compare(value, Qt::CaseInsensitive) != 0) {
+            ++rows.Unmet;
+        }
+    }
+    return rows;
+}
+
 class QueryAnswers : public ManageTest, public ::testing::WithParamInterface<std::tuple<int, int, bool>> {
 protected:
     QStringList problems; // what the run found, each naming the account, domain and field
@@ -190,17 +218,19 @@
     }
 
     // Page 1 asked with no condition: each column shows its codes through its code table and finds
-    // its own value again as a condition; for the whole county (wholeCounty), each column is filled
-    // somewhere.
+    // its own value again as a condition, in a number of rows that page 1 does not contradict; for
+    // the whole county (wholeCounty), each column is filled somewhere.
     void CheckAnswer(TQuery3Form* q, const QString& where, bool wholeCounty, bool conditions)
     {
-        if (Query(q, where) <= 0)
+        qint64 total = Query(q, where);
+        if (total <= 0)
             return; // refused, or nothing of this kind in scope
         // The page's answer, copied: the conditions below reload the result dataset.
         TClientDataSet* result = q->ResultData();
         struct Column {
             int Index;
             QString Value, Shown;
+            QStringList Values; // of every row of page 1, empty where the row holds none
         };
         QList<Column> columns;
         for (int i = 0; i < q->FieldList.Count(); ++i) {
@@ -209,10 +239,11 @@
             const TField* shown = result->FindField(item->DisplayFieldName);
             if (!f || !shown)
                 continue;
-            Column c{i, {}, {}};
+            Column c{i, {}, {}, {}};
             QStringList unshown;
             for (result->First(); !result->Eof(); result->Next()) {
                 const QString v = ValueOf(f);
+                c.Values << v;
                 if (v.isEmpty())
                     continue;
                 if (shown != f && shown->AsString().trimmed().isEmpty())
@@ -265,6 +296,16 @@
             const qint64 found = Count(q, field + u' ' + op + u' ' + c.Value, c.Index, op, c.Value);
             if (found == 0)
                 problems << QStringLiteral("%1: the condition %2 %3 finds nothing").arg(field, op, c.Value);
+            const PageRows rows = PageRowsOf(c.Values, op, c.Value);
+            if (found > 0 && found < rows.Met)
+                problems << QStringLiteral("%1: the condition %2 %3 finds %4 rows, and page 1 alone shows %5")
+                                .arg(field, op, c.Value, QString::number(found), QString::number(rows.Met));
+            // Asking may itself add rows (to a log): too many are judged by a total counted afterwards.
+            if (found > total - rows.Unmet)
+                total = Query(q, where);
+            if (found > total - rows.Unmet)
+                problems << QStringLiteral("%1: the condition %2 %3 finds %4 of %5 rows, and page 1 shows %6 that do not meet it")
+                                .arg(field, op, c.Value, QString::number(found), QString::number(total), QString::number(rows.Unmet));
         }
     }
 
@@ -308,6 +349,18 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
+TEST(QueryAnswersPageRows, CountsTheRowsThatMeetAConditionAndThoseThatDoNot)
+{
+    const PageRows same = PageRowsOf({QStringLiteral("A1"), QStringLiteral("a1"), QStringLiteral("A1"), QStringLiteral("B2"), QString()},
+                                     QStringLiteral("="), QStringLiteral("A1"));
+    EXPECT_EQ(same.Met, 2);
+    EXPECT_EQ(same.Unmet, 2);
+    const PageRows since = PageRowsOf({QStringLiteral("2008-09-01"), QStringLiteral("2009-09-01"), QStringLiteral("2009-12-31"), QString()},
+                                      QStringLiteral(">="), QStringLiteral("2009-09-01"));
+    EXPECT_EQ(since.Met, 2);
+    EXPECT_EQ(since.Unmet, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Domains, QueryAnswers,
                          ::testing::Combine(::testing::Range(0, QueryDomainCount()), ::testing::Range(0, 4), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<int, int, bool>>& info) {
